A timed receive can outlast its deadline. If a thread blocks the timer's wake signal after its first wait, later waits on an empty queue can sleep until a message happens to come. Time lost before the timer starts also pushes the expiry back, and the polling fallback can sleep past the deadline. The wait should end at the deadline in these cases, because callers rely on it to give up on a reply. Waiting should also stop altering the thread's signal mask for good: a wake signal that was blocked before the wait should be blocked again afterwards.

The contract of receiveUntil is that the calling thread sleeps in the kernel until a message comes, and that a timer interrupts the receive at the deadline. The return value is then -1 with EAGAIN. The packet exchange passes its own deadline straight into this function with type 0, so a receive that overstays holds up that whole exchange. I see three ways in which the present lines let the wait run long, and they differ a lot in how much damage they do.

The worst one is the signal mask. The ThreadTimer constructor calls pthread_sigmask with SIG_UNBLOCK for wakeSignal(), and the timer object is thread_local, so this happens once per thread. Nothing in arm() looks at the mask again. If the thread blocks that signal later, for example by blocking all signals around some work, the timer still expires on the next wait, but its signal only becomes pending. A pending blocked signal does not interrupt msgrcv, so the deadline has no effect and the thread sleeps until a message arrives.

The same constructor has a quieter side effect. A thread that deliberately keeps this signal blocked finds it unblocked after its first call, and it stays that way. The unblocking is only needed while a receive is waiting, so the mask change belongs to arm() and its reversal to disarm(). The constructor then only fills a signal set that both of them use.

The second cause is the relative timer. receiveUntil computes left from Clock::now() on entry, then makes a non-blocking receive, and only then passes left to arm(), which starts a relative timer. Any time the thread loses in between is added to the expiry. Recomputing the remaining time just before arming would shrink that window but not close it, because the thread can still be preempted before timer_settime. An absolute expiry closes it. The timer is created on CLOCK_MONOTONIC, and std::chrono::steady_clock reads the same clock on Linux, so deadline.time_since_epoch() can be handed over with TIMER_ABSTIME.

The third cause is in pollUntil, which serves threads that cannot get a timer. It checks the deadline and then always sleeps for kPollPause, even when less time than that remains. I make the sleep end at the earlier of one pause from now and the deadline. The loop then returns to its non-blocking receive before it checks the clock again, so a message that came during the shortened pause is still taken.

Take a thread that makes one call, then blocks wakeSignal(), then calls again with a deadline 2 s away on an empty queue. Under the present lines the constructor does not run again, the expiry at 2 s stays pending, and the second call does not return until some message is queued. Under the new lines arm() unblocks the signal and records that it was blocked. The expiry interrupts the receive, the call gives up with EAGAIN at about 2 s, and disarm() blocks the signal again.

For the relative timer, suppose the deadline is 20 ms away on entry and the thread is descheduled for 30 ms between computing left and arming. Today the timer is set for a further 20 ms, so it expires 30 ms after the deadline. With the absolute expiry, the deadline is already 10 ms in the past when the timer is armed, and the kernel expires it at once. That signal may arrive before the receive blocks, but the it_interval repeat still follows it, so the wait ends at the next repeat.

The order of the calls matters at both ends. arm() unblocks before it starts the timer, so an early expiry is not held back by the mask. disarm() stops the timer before it restores the mask, so no expiry is left pending in a thread that blocks the signal. If timer_settime fails, arm() restores the mask itself, because the caller falls back to pollUntil and does not reach disarm(). Only a signal that was blocked before is blocked again, so a thread that leaves it unblocked pays for one extra system call per armed wait and no more.

I prefer to keep this inside ThreadTimer rather than use a separate scope object in receiveUntil. A destructor would run after errno has been set for the caller, and although pthread_sigmask reports errors through its return value, I do not want the result to depend on that. The entry check becomes a plain comparison of Clock::now() with the deadline. It has the same meaning as the old test for left being zero or negative, so an expired deadline still gets its single non-blocking receive.

A test should make one call, block the signal, and then check that a second call on an empty queue returns -1 with EAGAIN close to its deadline. It should also check that the signal is blocked again afterwards, and that a thread which never blocked it still has it unblocked. A message queued in the middle of a wait should still be received while the signal was blocked beforehand. The late arming is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on scheduling.

@@ -60,10 +60,8 @@
  public:
   ThreadTimer() {
     if (!installHandler()) return;
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal());
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    sigemptyset(&wake_);
+    sigaddset(&wake_, wakeSignal());
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wakeSignal();
@@ -78,18 +76,40 @@
 
   bool made() const { return made_; }
 
-  bool arm(Clock::duration after) {
+  // The expiry is the deadline itself, not a time from now: the steady clock
+  // is CLOCK_MONOTONIC here, so time lost before this call does not move it.
+  // A deadline already past expires at once.
+  //
+  // Until disarm() the thread lets the wake signal through, whatever its
+  // mask has become since the last wait: a blocked signal interrupts nothing.
+  bool arm(Clock::time_point deadline) {
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &wake_, &before) != 0) return false;
+    wasBlocked_ = sigismember(&before, wakeSignal()) == 1;
     itimerspec spec{};
-    spec.it_value = toTimespec(after);
+    spec.it_value = toTimespec(deadline.time_since_epoch());
     spec.it_interval = toTimespec(kRepeat);
-    return timer_settime(timer_, 0, &spec, nullptr) == 0;
+    if (timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr) == 0) return true;
+    restoreMask();
+    return false;
   }
+  // The timer stops before the signal is blocked again, so that no expiry
+  // stays pending.
   void disarm() {
     const itimerspec none{};
     timer_settime(timer_, 0, &none, nullptr);
+    restoreMask();
   }
 
  private:
+  void restoreMask() {
+    if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &wake_, nullptr);
+    wasBlocked_ = false;
+  }
+
+  sigset_t wake_{};
+  // Whether the thread had the wake signal blocked when the timer was armed.
+  bool wasBlocked_ = false;
   timer_t timer_{};
   bool made_ = false;
 };
@@ -103,11 +123,14 @@
   for (;;) {
     const ssize_t got = receive(msq, message, type, IPC_NOWAIT);
     if (got >= 0 || errno != ENOMSG) return got;
-    if (Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       errno = EAGAIN;
       return -1;
     }
-    std::this_thread::sleep_for(kPollPause);
+    // The last pause ends at the deadline; the queue is then tried once more.
+    const Clock::time_point next = now + kPollPause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
@@ -115,8 +138,7 @@
 
 ssize_t receiveUntil(int msq, QueueMessage& message, long type, Clock::time_point deadline) {
   thread_local ThreadTimer timer;
-  const Clock::duration left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
+  if (Clock::now() >= deadline) {
     const ssize_t got = receive(msq, message, type, IPC_NOWAIT);
     if (got < 0 && errno == ENOMSG) errno = EAGAIN;
     return got;
@@ -125,7 +147,7 @@
   // as the request wakes it) is taken without arming the timer.
   const ssize_t ready = receive(msq, message, type, IPC_NOWAIT);
   if (ready >= 0 || errno != ENOMSG) return ready;
-  if (!timer.made() || !timer.arm(left)) return pollUntil(msq, message, type, deadline);
+  if (!timer.made() || !timer.arm(deadline)) return pollUntil(msq, message, type, deadline);
   ssize_t got = -1;
   int error = 0;
   for (;;) {
